The screen CRC tests take the CRC from plane pointers and from ready-made indices, but never from a VGA adapter, which is where a run's screens really live. Nor do they check the frame-by-frame chain of CRCs that replay files keep. A wrong plane read from the adapter, a wrong byte order in the chain or a dropped unchanged frame would pass them unnoticed. Extend the tests so that, for each test screen and scan-out route, the CRC taken from an adapter and the chain over drawn and unchanged frames are checked against the plain model.

The parameterised test walks through `test_screens()` and compares `formats::screen_crc32(pointers(planes))` with `model_crc(planes)`, then does the same for the indices of that screen. Both inputs come from a `planes_bytes` vector that the test builds itself. The program also has an overload that takes a `pc::vga_adapter`, and a `screen_crc_chain` whose `add` takes an adapter too. Neither is called in this test, so the path from adapter memory to CRC has no check here.

That path has its own ways of going wrong. The adapter overload goes through `screen_planes(vga)`, which has to find the start of each plane inside 64 KiB planes, whereas the vector packs the planes at intervals of `screen_plane_bytes`. If the wrong stride or plane order were used for the adapter, the present comparisons would all still hold, because they never touch it. The chain adds more rules: each CRC goes in as four bytes, most significant first, in frame order, and a screen whose generation has not changed is not scanned out again.

I want the adapter to receive its screens the way a program writes them. The planes are private, so the public route is a mode set, then the map mask in the Sequencer, then string stores. For plane 0 the word sent to `sequencer_index_port` is 0x0102, and for plane 3 it is 0x0802: the index 0x02 in the low byte and the plane's bit in the high byte. `copy32` then stores that plane's bytes from offset 0. Their number, 38400, is a multiple of four, so whole 32-bit words cover it. This relies on the planar mode set leaving plain stores, with a full bit mask and set/reset disabled. That is the normal state after that mode set, and the adapter's interface says that it loads the mode's register values, so I leave the graphics registers alone.

One adapter can serve the whole loop. Each screen overwrites all the bytes that the 640 x 480 screen shows in all four planes, so nothing from the previous screen remains in the visible part. Creating an adapter for each screen would clear 256 KiB every time and would prove no more. I allocate it with `std::make_unique`, because an object of that size is better kept off the test's stack, and so `<memory>` has to be included.

For the expected values I keep to `model_crc` and `portable_crc32_update`. Comparing the adapter's CRC only with the CRC from plane pointers would be weaker, since both probably share most of their code and could be wrong together. The model expands the whole screen at once and sums it with the plain table, which makes it a more independent reference.

The chain test adds each screen twice, once just after it is stored and once with nothing written in between. Take a screen whose CRC is 0x1234ABCD, at the start of a chain. After the first `add`, `last()` must be 0x1234ABCD and `chained()` must be the CRC of the bytes 12 34 AB CD. After the second, `last()` is the same, but `chained()` must be the CRC of 12 34 AB CD 12 34 AB CD. Under the present lines no such value is computed at all. Under the new ones, a chain that skipped the unchanged frame would fail on the second `add`, and one that wrote the least significant byte first would fail on the first `add` of any CRC whose bytes are not symmetrical.

I check `last()` and `chained()` after every `add` instead of once at the end. A single final comparison would catch the same faults, but it would not say which screen caused them. The messages therefore carry the screen's name and whether the frame was drawn or unchanged.

Both checks belong to the `screen_crc_routes` fixture, since the chain scans screens out as well and so depends on the vector path in use. The existing comparisons stay as they are, and the opening comment has to mention the adapter and the chain so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The screen's CRC is taken a few rows of indices at a time: it must equal
 // the CRC of the indices that scan-out gives for the whole screen, on every
-// kind of screen and every scan-out route; and the CRC itself is the same
-// with the library and without.
+// kind of screen and every scan-out route, from planes, indices or an
+// adapter; the chain of a run's frames must carry on those CRCs; and the CRC
+// itself is the same with the library and without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +28,15 @@
 
 pc::plane_pointers pointers(const planes_bytes& planes) {
     return pc::screen_planes(std::span<const std::uint8_t, pc::screen_plane_bytes * pc::plane_count>(planes.data(), planes.size()));
+}
+
+// The same planes into an adapter in the planar mode, as a program stores
+// them: one plane at a time through the map mask.
+void store_planes(pc::vga_adapter& vga, const planes_bytes& planes) {
+    for (int p = 0; p < pc::plane_count; ++p) {
+        vga.out16(pc::sequencer_index_port, static_cast<std::uint16_t>(pc::sequencer::map_mask | (0x100 << p)));
+        vga.copy32(0, std::span<const std::uint8_t>(planes).subspan(p * pc::screen_plane_bytes, pc::screen_plane_bytes));
+    }
 }
 
 // The plain way: the whole screen to indices, then their CRC.
@@ -116,9 +127,13 @@
 };
 
 TEST_P(screen_crc_routes, the_screen_crc_equals_the_crc_of_the_scanned_out_indices) {
+    const auto vga = std::make_unique<pc::vga_adapter>();
+    vga->set_mode(pc::mode_planar_640x480);
     for (const auto& [name, planes] : test_screens()) {
         const std::uint32_t expected = model_crc(planes);
         EXPECT_EQ(formats::screen_crc32(pointers(planes)), expected) << name;
+        store_planes(*vga, planes);
+        EXPECT_EQ(formats::screen_crc32(*vga), expected) << name << ", from an adapter";
         std::vector<std::uint8_t> indices(pc::screen_pixels);
         pc::planes_to_indices(std::span<const std::uint8_t, pc::screen_plane_bytes * pc::plane_count>(planes.data(), planes.size()),
                               std::span<std::uint8_t, pc::screen_pixels>(indices.data(), indices.size()));
@@ -127,6 +142,28 @@
     }
 }
 
+// The chain that replay files keep: each frame's CRC as four bytes, most
+// significant first, in frame order. A frame that leaves the screen as it was
+// counts like any other.
+TEST_P(screen_crc_routes, the_chain_carries_on_the_crc_of_every_frame) {
+    const auto vga = std::make_unique<pc::vga_adapter>();
+    vga->set_mode(pc::mode_planar_640x480);
+    formats::screen_crc_chain chain;
+    std::uint32_t chained = 0;
+    for (const auto& [name, planes] : test_screens()) {
+        store_planes(*vga, planes);
+        const std::uint32_t crc = model_crc(planes);
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
+                                      static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+        for (const char* frame : {"drawn", "unchanged"}) {
+            chain.add(*vga);
+            chained = formats::portable_crc32_update(chained, bytes, sizeof bytes);
+            EXPECT_EQ(chain.last(), crc) << name << ", " << frame;
+            EXPECT_EQ(chain.chained(), chained) << name << ", " << frame;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(paths, screen_crc_routes,
                          ::testing::Values(pc::vector_path::portable, pc::vector_path::sse2, pc::vector_path::avx2),
                          [](const auto& info) { return std::string(pc::vector_path_name(info.param)); });
